The batch list tests compare the figure list by the names in z-order and take out and put back one batch at a time. A wrong answer from the index look-up after a batch goes unnoticed, and so would batches that do not nest. Cover batches taken out in turn and put back latest first, and check the look-up of listed figures there and after stale places are put back.

The check after a batch put-back compares `Twin::Order(t.a)` with `Twin::Order(t.b)`, and `Order` builds its string from `FigureAt(i)->Name`. That pins the sequence of the figures but says nothing about `IndexOfFigure`, the reverse question. The model includes a header for a figure index, so the look-up is probably kept separately from the list. A pass that moves many figures at once is where the two could drift apart. The stale-places test also puts back a single batch, whereas undo steps stack: a second batch can leave a list that the first has already thinned, and its stored places refer to that shorter list.

I give `Twin` a second static helper, `Misplaced`, beside `Order`. It returns the names of the figures whose `IndexOfFigure` differs from their position. A string rather than a bool means that a failure names the figures concerned, and an empty string is the good result. I use it on `t.b` after the stale put-back, where clamped and out-of-order places are the likeliest to upset the index, and after each pass of a new test. I leave model `a` out of the look-up check, because it does its put-backs through `PutBackFigure` and this file is about the batch calls.

The new test takes three batches out of `t.b` and puts them back in reverse. I could mirror each step on `t.a`, but the expected orders are short enough to write down, and literal orders do not depend on a second code path being right. For the way back, the test records the order before each batch leaves and expects exactly that order once the batch returns. No batch picks a figure that is already out, since that would be a different question.

Take the picks 8, 1, 4 and then 5, 0, 11. The first batch leaves "L0 L2 L3 L5 L6 L7 L9 L10 L11 ", and the second leaves "L2 L3 L6 L7 L9 L10 ". Removed one by one in that second list, L5 has place 3, L0 place 0 and L11 place 6. None of L5, L11 and their places match the original twelve-figure list, so a place computed against the wrong list would show up as a wrong order on the way back. As for the look-up, suppose `IndexOfFigure` still answered 2 for L2 after the first batch, when L2 stands at position 1. `Order` reads the same with or without that mistake, while `Misplaced` returns a string containing "L2 ".

These checks should hold with the model as it is. `IndexOfFigure` is the model's look-up of a figure in the same z-order list that `FigureAt` reads, and putting figures back in reverse at their stored places undoes the removals. `Misplaced` only walks listed figures, so it makes no claim about what the look-up answers for a figure that is out. The new test passes `nullptr` as the callback, just as the stale-places test does, so it does not pin the order of notifications.

@@ -35,6 +35,15 @@
         std::string s;
         for (int i = 0; i < m.FigureCount(); ++i)
             s += m.FigureAt(i)->Name + " ";
+        return s;
+    }
+    // The figures whose look-up gives another place than the list does.
+    static std::string Misplaced(const TDrawingModel& m)
+    {
+        std::string s;
+        for (int i = 0; i < m.FigureCount(); ++i)
+            if (m.IndexOfFigure(m.FigureAt(i)) != i)
+                s += m.FigureAt(i)->Name + " ";
         return s;
     }
 };
@@ -109,6 +118,38 @@
             t.a.PutBackFigure(a[k], a[k]->StoredIndex);
         t.b.PutBackFigures(b, nullptr);
         EXPECT_EQ(Twin::Order(t.a), Twin::Order(t.b));
+        EXPECT_EQ(Twin::Misplaced(t.b), "");
+    }
+}
+
+// Batches taken out in turn and put back latest first, as undo steps do,
+// give the list the order it had before each of them left.
+TEST(BatchList, BatchesGoBackLatestFirst)
+{
+    const struct Batch {
+        std::vector<int> Picks;
+        const char* Left; // the order once the batch is out
+    } batches[] = {
+        {{8, 1, 4}, "L0 L2 L3 L5 L6 L7 L9 L10 L11 "},
+        {{5, 0, 11}, "L2 L3 L6 L7 L9 L10 "},
+        {{3, 2}, "L6 L7 L9 L10 "},
+    };
+    Twin t;
+    std::vector<std::string> before;
+    std::vector<TFigureList> taken;
+    for (const Batch& batch : batches) {
+        TFigureList picks;
+        for (int k : batch.Picks)
+            picks.push_back(t.inB[size_t(k)]);
+        before.push_back(Twin::Order(t.b));
+        taken.push_back(t.b.TakeOutFigures(picks));
+        EXPECT_EQ(Twin::Order(t.b), batch.Left);
+        EXPECT_EQ(Twin::Misplaced(t.b), "");
+    }
+    for (size_t k = taken.size(); k-- > 0;) {
+        t.b.PutBackFigures(taken[k], nullptr);
+        EXPECT_EQ(Twin::Order(t.b), before[k]);
+        EXPECT_EQ(Twin::Misplaced(t.b), "");
     }
 }
 
